An HTML export assembles each row in a private buffer and then copies it into the sink. Each cell's text also passes through a second buffer, even when no OnBeforeHTMLExport handler is assigned. Text and CSV rows already avoid this by growing in the string the sink hands out, but their column name line does not. Large HTML exports should not pay for these copies. The HTML header row and data rows, and the name line, should be built in place whenever no handler is involved. The exported text, the handler calls and what happens when a handler throws must stay the same.

TExportSink offers two ways in. Write takes a finished piece of text, and Direct may hand out the sink's own string so that a line can grow there, with DirectWritten called after each such line. WriteRowLine is where the Text and CSV formats use the second way: it asks for Direct when OnExportText is unassigned, builds the row there and reports it.

The HTML side never asks. Both the header row and the data rows start with m_line.assign, collect their cells in m_line and finish with m_sink.Write(m_line). AppendHtmlCell adds another step: it escapes the text into m_html, calls the handler if there is one, and then appends m_html to m_line. Without a handler, m_html serves no purpose, because nothing reads or changes it between being filled and being copied.

A small example shows the cost. Take one right-aligned column, a row whose cell is A&B, and no handler. Today A&amp;B, 7 bytes, goes into m_html. Then the row, which is the opening tr, the td with its text-align:right style, those 7 bytes and the closing tags, makes 51 bytes in m_line, and Write passes the same 51 bytes to the sink. That is 109 bytes written for 51 bytes of output. With the row built in place, the sink's string receives the 51 bytes directly and neither buffer is touched.

ExportToString serves the clipboard copy and the list view's export as well as the report data, so a whole HTML document is often gathered into one string. That is exactly the case Direct is meant for. The file export streams through a sink of its own, and the comment in WriteRowLine says that this sink uses DirectWritten to check whether its buffer is due to be flushed. It therefore probably gains from the same path, as long as every directly built row is reported.

I could copy the direct branch from WriteRowLine into WriteHtml, but that would put the same decision in three places, each with two cell loops. Instead I split it into a beginning and an end. BeginLine returns the string to build in: the sink's own when no handler takes part and the sink has one, otherwise m_line, cleared. EndLine either reports the line with DirectWritten or passes m_line to Write. The callers then need one loop each, whichever string they were given.

EndLine tells the two cases apart by comparing the address of the line with that of m_line. A separate flag would have to be carried from BeginLine through every caller and could be passed wrongly. The address cannot disagree with where the text actually went, because BeginLine returns either m_line itself or the sink's string.

The string from Direct must be appended to and never assigned or cleared, since it already holds everything written before. This matters in the HTML code, where both row builders open with assign today. They have to switch to append, and the clearing moves into BeginLine, where it applies to m_line alone. The end of a line is appended before EndLine runs, so the sink sees a whole line when DirectWritten is called.

The OnExportText handler needs the most care. It receives the line by reference and may empty it to drop the line. If it were ever given the sink's string, emptying it would wipe out the export so far. WriteNamesLine and WriteRowLine therefore tell BeginLine whether OnExportText is assigned, and FinishLine calls the handler only in that same condition. Between the two calls only column names or cell texts are read, and those should not run user code, so a handler should always be working on m_line.

For HTML there is a tempting shortcut. OnBeforeHTMLExport only ever sees one cell's text in m_html, never the row, so the row itself could go into the sink's string even with a handler assigned. I decide against it because of exceptions. Today a handler that throws in the middle of a row leaves nothing of that row in the sink, since Write comes after the last cell. Keeping handled rows in m_line preserves that, and it gives both handler kinds the same rule.

In AppendHtmlCell the handler is still tested per cell. When one is assigned, the text is escaped into m_html, the handler edits that copy, and the result is appended as it stands, so markup it adds is not escaped again. If a handler wraps the cell above in b tags, the row holds the b element around A&amp;B, today and afterwards. A handler that unassigns itself partway through a row is also fine, because later cells are simply escaped straight into the m_line that the row already uses.

Writing the opening tag before the handler runs, rather than after it, changes nothing a handler can observe. It receives m_html, the column and the row, and none of these depend on how far the line has grown. The header cells keep row 0, so a handler can still distinguish a column name from a data cell.

The name line of the Text and CSV formats follows from the same split. For two columns Name and Qty with a tab as separator, WriteNamesLine today builds the 8 bytes Name, tab, Qty in m_line, FinishLine adds the line feed, and Write copies all 9 bytes over. Without a handler those 9 bytes now go straight to the sink's string, and DirectWritten follows. It is a single line per export, so the saving is small, but it lets the name line and the rows share FinishLine without exceptions.

Two comments need to change with the code. The opening comment speaks of one reused buffer for all lines, which is no longer the general rule, and the note on the three buffers should say that m_html is filled only for a handler. I leave the escaping itself, the alignment values and the cell texts alone, so that any difference in the output would point to the line handling.

Tests should compare whole exports in all three formats, with and without column headers, using one sink that hands out a string and one whose Direct returns nullptr; the bytes must be equal. With a direct sink, headers on, two rows and no handler, DirectWritten should be called three times in each format. A handler that empties one Text line must leave the lines before it intact. An HTML handler that throws on the second cell of a row must leave the sink ending with the previous row.

@@ -1,6 +1,7 @@
 // The export writer: the row choice, the cell as a user sees it, and the three
-// formats. Lines are built in one reused buffer, so a row costs no allocation
-// once the longest line has been seen.
+// formats. A row no handler has to see is built in the string the sink hands
+// out, if it has one; any other row is built in one reused buffer, which costs
+// no allocation once the longest row has been seen.
 #include "replist/RLDataExport.h"
 
 #include <cstddef>
@@ -180,40 +181,52 @@
 
     std::string_view LineEnd() const { return m_options.Format == TExportFormat::Csv ? "\r\n" : "\n"; }
 
+    // The string the next line or HTML row is built in: the sink's own, if it hands one out and no
+    // handler takes part, otherwise m_line. The sink's string holds all the output so far, so
+    // callers only append to what they get.
+    std::string& BeginLine(bool handled) {
+        std::string* direct = handled ? nullptr : m_sink.Direct();
+        if (direct != nullptr) return *direct;
+        m_line.clear();
+        return m_line;
+    }
+
+    // Hands over a complete line that was built in the string BeginLine gave.
+    void EndLine(const std::string& line) {
+        if (&line == &m_line) {
+            m_sink.Write(m_line);
+        } else {
+            // Tells the sink that a whole line was added behind its back; the file sink checks
+            // here whether its buffer is due to be flushed.
+            m_sink.DirectWritten();
+        }
+    }
+
     void WriteNamesLine() {
-        m_line.clear();
+        std::string& line = BeginLine(m_data.OnExportText != nullptr);
         // ColumnName returns a string by value; it lives until the call ends, long enough for the
         // view AppendField takes of it.
-        for (int col = 1; col <= Columns(); ++col) AppendField(m_line, m_data.ColumnName(col), col == 1);
-        FinishLine(kNamesLine, 0);
+        for (int col = 1; col <= Columns(); ++col) AppendField(line, m_data.ColumnName(col), col == 1);
+        FinishLine(line, kNamesLine, 0);
     }
 
     void WriteRowLine(int row) {
         // A handler needs the line by itself to change or drop it, so the row is built in the
         // sink's own string only while no handler is assigned.
-        std::string* direct = m_data.OnExportText ? nullptr : m_sink.Direct();
-        if (direct != nullptr) {
-            for (int col = 1; col <= Columns(); ++col) AppendField(*direct, CellText(col, row), col == 1);
-            direct->append(LineEnd());
-            // Tells the sink that a whole line was added behind its back; the file sink checks
-            // here whether its buffer is due to be flushed.
-            m_sink.DirectWritten();
-            return;
-        }
-        m_line.clear();
-        for (int col = 1; col <= Columns(); ++col) AppendField(m_line, CellText(col, row), col == 1);
-        FinishLine(kRowLine, row);
+        std::string& line = BeginLine(m_data.OnExportText != nullptr);
+        for (int col = 1; col <= Columns(); ++col) AppendField(line, CellText(col, row), col == 1);
+        FinishLine(line, kRowLine, row);
     }
 
     // The handler sees the line without its end; a line it empties is left out.
-    void FinishLine(int mode, int index) {
+    void FinishLine(std::string& line, int mode, int index) {
         if (m_data.OnExportText) {
-            m_data.OnExportText(&m_data, mode, index, m_line);
+            m_data.OnExportText(&m_data, mode, index, line);
             // Nothing has reached the sink yet, so returning drops the line together with its end.
-            if (m_line.empty()) return;
-        }
-        m_line.append(LineEnd());
-        m_sink.Write(m_line);
+            if (line.empty()) return;
+        }
+        line.append(LineEnd());
+        EndLine(line);
     }
 
     // --- HTML ---
@@ -222,21 +235,23 @@
         m_sink.Write("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n<table>\n");
         if (m_source.ShowsCommonHeader && !m_data.CommonHeader().empty()) WriteCaption();
         if (m_options.ColumnHeaders) {
-            m_line.assign("<thead>\n<tr>");
+            std::string& out = BeginLine(m_data.OnBeforeHTMLExport != nullptr);
+            out.append("<thead>\n<tr>");
             // Row 0 tells the handler that this is a column name; data cells come with rows from
             // 1.
-            for (int col = 1; col <= Columns(); ++col) AppendHtmlCell("th", m_data.ColumnName(col), col, 0);
-            m_line.append("</tr>\n</thead>\n");
-            m_sink.Write(m_line);
+            for (int col = 1; col <= Columns(); ++col) AppendHtmlCell(out, "th", m_data.ColumnName(col), col, 0);
+            out.append("</tr>\n</thead>\n");
+            EndLine(out);
         }
         m_sink.Write("<tbody>\n");
         const int rows = m_data.NrOfRows();
         for (int row = 1; row <= rows; ++row) {
             if (!Exports(row)) continue;
-            m_line.assign("<tr>");
-            for (int col = 1; col <= Columns(); ++col) AppendHtmlCell("td", CellText(col, row), col, row);
-            m_line.append("</tr>\n");
-            m_sink.Write(m_line);
+            std::string& out = BeginLine(m_data.OnBeforeHTMLExport != nullptr);
+            out.append("<tr>");
+            for (int col = 1; col <= Columns(); ++col) AppendHtmlCell(out, "td", CellText(col, row), col, row);
+            out.append("</tr>\n");
+            EndLine(out);
         }
         m_sink.Write("</tbody>\n</table>\n</body>\n</html>\n");
     }
@@ -257,16 +272,22 @@
     }
 
     // The handler gets the escaped text and may add markup of its own, which is
-    // written as it stands.
-    void AppendHtmlCell(std::string_view tag, std::string_view text, int col, int row) {
-        m_html.clear();
-        // The text is copied into m_html before the handler runs, so the handler edits that copy
-        // and neither the stored cell nor the row built so far in m_line.
-        AppendEscaped(m_html, text);
-        if (m_data.OnBeforeHTMLExport) m_data.OnBeforeHTMLExport(&m_data, m_html, col, row);
-        m_line.append("<").append(tag).append(" style=\"text-align:");
-        m_line.append(m_columns[static_cast<std::size_t>(col - 1)].Align);
-        m_line.append("\">").append(m_html).append("</").append(tag).append(">");
+    // written as it stands. Without a handler the text is escaped straight into
+    // the row.
+    void AppendHtmlCell(std::string& out, std::string_view tag, std::string_view text, int col, int row) {
+        out.append("<").append(tag).append(" style=\"text-align:");
+        out.append(m_columns[static_cast<std::size_t>(col - 1)].Align).append("\">");
+        if (m_data.OnBeforeHTMLExport) {
+            // The text is copied into m_html before the handler runs, so the handler edits that
+            // copy and neither the stored cell nor the row built so far.
+            m_html.clear();
+            AppendEscaped(m_html, text);
+            m_data.OnBeforeHTMLExport(&m_data, m_html, col, row);
+            out.append(m_html);
+        } else {
+            AppendEscaped(out, text);
+        }
+        out.append("</").append(tag).append(">");
     }
 
     const TExportSource& m_source;
@@ -274,8 +295,8 @@
     const TExportOptions& m_options;
     TExportSink& m_sink;
     std::vector<TColumnWay> m_columns;
-    // Three buffers because they are in use at once: a cell's text in m_cell is read while m_html
-    // or m_line grows.
+    // Three buffers because they can be in use at once: a cell's text in m_cell is read while
+    // m_html or the line grows. m_html is filled only for a handler.
     std::string m_line;
     std::string m_cell;
     std::string m_html;
